The crack routines refuse a hollow circular section with RISS_QUERSCHNITT, so the minimum reinforcement of a pipe or hollow pile under restraint cannot be determined. Entering it as a full circle overstates the concrete area and misjudges the tensile force at cracking. Please let CalcQUER_FLAECHEN, CalcZUGFLAECHE_I and CalcDehnungSchwerAchse accept a circular ring as iQuer 8, with the outer diameter in d[1] and the inner diameter in d[2]. A ring whose diameters are not finite and positive, or whose inner diameter is not smaller than the outer one, should be refused with RISS_EINGABE. Results for the existing shapes must stay as they are.

Today the three routines know four shapes: rectangle, T-beam, hexagon and circle, under the numbers 1, 2, 6 and 7. CalcQUER_FLAECHEN sends any other number to its default branch, and CalcZUGFLAECHE_I and CalcDehnungSchwerAchse each compare iQuer against the same four numbers and return RISS_QUERSCHNITT. A hollow pile therefore gets no values at all. The only way around that is to enter it as shape 7, which takes d[1] alone and counts the opening as concrete.

The size of that error is easy to see. For an outer diameter of 60 cm and an inner one of 40 cm, the ring has an area of π·(3600 − 1600)/4, about 1570.8 cm². Shape 7 with d[1] = 60 gives π·3600/4, about 2827.4 cm², which is 80 % too much. The ratio of the tensile force to Act is wrong as well, and in the other direction: it is lower for the full circle, because much of the circle's concrete lies near the neutral axis, where the stress is small.

The first question is how a caller should name the ring. Reading d[2] as an optional inner diameter of shape 7 looks tempting, but the header documents only d[1] for the circle, so a caller may leave anything in d[2], or not provide that place at all. The gross section routine CalcBEMEQUERX also knows form 7 simply as a circle, and would probably ignore an opening without saying so. A number of its own avoids both problems: shape 8 is refused today, so no caller can be relying on a value for it, and d[2] is read as a diameter only when the caller asks for a ring. Whether the rest of the program already gives 8 another meaning still has to be checked.

The geometry fits the existing strip approach. The circle is already cut into thin strips whose width is the chord at mid-strip. A ring is the chord of the outer circle less the chord of the opening, both measured from the same centre. Above and below the opening the inner chord has to be 0, whereas the bare square root would receive a negative argument there and give NaN. I therefore put the chord into a small helper, Sehne, which returns 0 outside its circle, and let the full circle use it too. At a strip's midpoint the circle's argument is positive, so it still evaluates the same expression.

A closed formula for the ring's force would also be possible, but it would need a separate path beside the strips for depth, area and force. Staying with strips means that the code working on them should need no knowledge of the new shape. The price is a small discretisation error, as for the circle, and it weighs relatively more when the wall is extremely thin compared with the diameter.

In CalcQUER_FLAECHEN the ring gets its exact area in a1 and half of it in a2 and a3, as the other doubly symmetric shapes do. For a4 to a7 I keep the outer diameter and not the wall thickness. The header defines h in direction 3 as the smaller of width and height, and the caller's kc formula divides by h/h* again. If the wall thickness stood there, the two sides would no longer cancel for an outer diameter above 100 cm, and centric tension would miss kc = 1.0.

The validity rule needs to be the same in the area routine and in the strips, so it sits in one function, RingGueltig: both diameters finite and positive, and d[2] < d[1]. Equal diameters leave no wall and are refused. An inner diameter of 0 is refused as well, because that section is the full circle and already has its own number. In CalcDehnungSchwerAchse a bad ring fails through CalcQUER_FLAECHEN and yields RISS_EINGABE. In CalcZUGFLAECHE_I it produces no strips, which probably leads to the same status but deserves a test.

The list of accepted numbers exists twice. Adding a fifth comparison to both copies would invite them to drift apart, so both routines ask one function, QuerschnittBekannt. Shape 3 must remain refused with RISS_QUERSCHNITT, and the tests already expect that.

Take d[1] = 60 and d[2] = 40 with iQuer 8. Under the present code CalcQUER_FLAECHEN returns RISS_QUERSCHNITT without computing an area. With the ring in place it returns RISS_OK, a1 about 1570.8, a2 and a3 about 785.4, and 60 for a4 to a7. Bending about y should then give z1 = z3 = 30 and z2 about 785.4. The force ratio should be close to 4·(R³ − r³)/(3π·R·(R² − r²)) with R = 30 and r = 20, about 0.538, against 4/(3π), about 0.424, for the full circle.

Tests should pin these numbers with a tolerance suited to the strips, and check that directions 1 and 2 agree for the ring. Centric tension in direction 3 should give s = 2.25 for this ring, since h is below 100 cm. The refusals need cases too: inner diameter 0, equal to the outer one, and larger than it. The header's list of shapes does not mention the ring, so until it does, the comment beside QuerschnittBekannt has to carry the meaning of d[1] and d[2].

@@ -25,6 +25,25 @@
                        [](double w) { return std::isfinite(w) && w > 0.0; });
 }
 
+// The shapes these routines compute: 1 rectangle, 2 T-beam, 6 hexagon, 7 circle and
+// 8 circular ring. The ring holds its outer diameter in d[1] and its inner diameter in
+// d[2]; the opening is concentric.
+bool QuerschnittBekannt(int iQuer) {
+    return iQuer == 1 || iQuer == 2 || iQuer == 6 || iQuer == 7 || iQuer == 8;
+}
+
+// A ring needs both diameters and a wall between them; without an opening it is the
+// full circle, which has its own number.
+bool RingGueltig(const double* d) {
+    return Positiv({d[1], d[2]}) && d[2] < d[1];
+}
+
+// Chord of a circle of radius r at the distance x from its centre; 0 outside the circle.
+double Sehne(double r, double x) {
+    const double q = r * r - x * x;
+    return q > 0.0 ? 2.0 * std::sqrt(q) : 0.0;
+}
+
 // A strip of the section parallel to the neutral axis, counted from the tension edge.
 struct Schicht {
     double breite;
@@ -34,7 +53,7 @@
 
 // The section as strips from the tension edge in the given bending direction (1 about y,
 // 2 about z); empty for a shape without strips or bad dimensions.
-// Circles and hexagons are cut into thin strips of their width at mid-strip; the count
+// Circles, rings and hexagons are cut into thin strips of their width at mid-strip; the count
 // is a multiple of 4 so that the hexagon's corners fall on strip boundaries.
 constexpr int kStreifen = 4000;
 
@@ -49,7 +68,16 @@
 std::vector<Schicht> Schichten(int iQuer, const double* d, double My, int richtung) {
     if (iQuer == 7 && Positiv({d[1]})) {
         const double r = d[1] / 2.0;
-        return Streifen(d[1], [r](double y) { return 2.0 * std::sqrt(r * r - (y - r) * (y - r)); });
+        return Streifen(d[1], [r](double y) { return Sehne(r, y - r); });
+    }
+    if (iQuer == 8 && RingGueltig(d)) {
+        // The chord of the outer circle less that of the opening, alike in both directions;
+        // above and below the opening the second chord is 0.
+        const double ra = d[1] / 2.0, ri = d[2] / 2.0;
+        return Streifen(d[1], [ra, ri](double y) {
+            const double x = y - ra;
+            return Sehne(ra, x) - Sehne(ri, x);
+        });
     }
     if (iQuer == 6 && Positiv({d[1]})) {
         // Side a, two sides horizontal: across the height the width grows from a at the
@@ -180,6 +208,15 @@
         a2 = a3 = a1 / 2.0;
         a4 = a5 = a6 = a7 = d[1];
         return RISS_OK;
+    case 8: // circular ring of outer diameter d[1] and inner diameter d[2]
+        if (!RingGueltig(d))
+            return RISS_EINGABE;
+        a1 = kPi * (d[1] * d[1] - d[2] * d[2]) / 4.0;
+        a2 = a3 = a1 / 2.0;
+        // The overall dimensions, not the wall: h of the kc formula is the smaller of
+        // width and height.
+        a4 = a5 = a6 = a7 = d[1];
+        return RISS_OK;
     default:
         return RISS_QUERSCHNITT;
     }
@@ -192,7 +229,7 @@
         return RISS_NORM;
     if (d == nullptr || !RichtungArtGueltig(richtung, art, My))
         return RISS_EINGABE;
-    if (iQuer != 1 && iQuer != 2 && iQuer != 6 && iQuer != 7)
+    if (!QuerschnittBekannt(iQuer))
         return RISS_QUERSCHNITT;
     const bool ganz = richtung == RISS_RICHTUNG_ZENTRISCH || art == RISS_ART_ZUG;
     const auto s = Schichten(iQuer, d, My, ganz ? RISS_RICHTUNG_Y : richtung);
@@ -216,7 +253,7 @@
         return ergebnis(RISS_NORM, 0.0);
     if (d == nullptr || !RichtungArtGueltig(richtung, art, My))
         return ergebnis(RISS_EINGABE, 0.0);
-    if (iQuer != 1 && iQuer != 2 && iQuer != 6 && iQuer != 7)
+    if (!QuerschnittBekannt(iQuer))
         return ergebnis(RISS_QUERSCHNITT, 0.0);
     double a[7];
     if (CalcQUER_FLAECHEN(iQuer, d, a[0], a[1], a[2], a[3], a[4], a[5], a[6]) != RISS_OK)
